The switch gives no sign that a finger is on it. Its thumb stays the same square from touch down until the flip, so the user cannot tell that the press has registered. While an enabled switch is highlighted, the thumb should be somewhat wider, growing towards the free side of the track, and it should return to its square when the highlight ends. Both changes should be animated once the switch has been laid out. thumbRect() should report the wider rectangle during the press. The resting positions must stay as they are, and the thumb must not leave the track.

The thumb's geometry comes from thumbRect, which reads only the bounds and m_on. It returns a square whose side is the height minus twice thumbInset, placed against the left inset when off and against the right inset when on. The control's highlighted flag plays no part in it. stateDidChange, which Control calls whenever enabled, selected or highlighted changes, only calls applyAppearance and never touches the thumb's frame. A press therefore reaches this class but leaves the thumb exactly where it was.

I want the press to show in the thumb's shape, and thumbRect is the right place for that. The function is public and is documented as the thumb's rectangle in the switch's coordinates, so it should keep describing what is on screen. The alternative is to keep thumbRect at the resting square and widen the frame only in stateDidChange. Then any other code that places the thumb from thumbRect during a press would put the square back, and callers would read a rectangle that differs from the visible one. The cost is that thumbRect() now answers a wider rectangle during a press, which a caller can notice.

The widening has to keep the edge on which the thumb rests. When off, x stays at the left inset and the extra width extends to the right. When on, x is computed from the right edge using the new width, so the extra width extends to the left. The height does not change. The corner radius is set elsewhere from half the resting height, so the wider thumb should probably appear as a capsule without further work.

With bounds of 51 x 31, the present code gives {2, 2, 27, 27} when off and {22, 2, 27, 27} when on, pressed or not. With a stretch of 7 points, a pressed switch gives {2, 2, 34, 27} when off and {15, 2, 34, 27} when on, and the right edge of the on thumb stays at 49. Without the highlight, the width equals the side and the results are the same as today. In narrower bounds, say 35 x 31, only 4 points are free between the insets beside the square. I therefore clamp the stretch between zero and the free room, and the thumb becomes 31 wide instead of 34. If there is no free room at all, it stays square.

A disabled switch should not look pressed, even if its highlighted flag is set, so the stretch requires isEnabled() as well. Because stateDidChange also runs when enabled changes, disabling a highlighted switch brings the square back.

In stateDidChange I compare the thumb's frame with the target and return early when they are equal. A change of selected, or disabling a resting switch that is already laid out, then starts no animation. When they differ, I animate for toggleAnimationDuration, so a release and a flip in the same turn should finish together. Block animations start from what is shown, so it should not matter whether Control clears the highlight before or after it ends tracking, though I still have to check that order. Only the thumb's frame goes into the animation block, and applyAppearance stays outside it as now.

Before the first layout the thumb still has an empty frame, and animating from there would make it grow out of the corner. When needsLayout() is true, I set the frame without animation. Skipping the placement in that case would be simpler, but a thumb placed wide during a press could then stay wide after the release until layout runs. The list component calls setOn(!m_switch->isOn(), false), probably to undo a flip, and this may happen while the switch is still highlighted. The release then restores the square on the correct side.

A test should lay out a switch, call setHighlighted(true), and compare both thumbRect() and the thumb view's frame with the pressed values above, for off and for on. It should then clear the highlight and expect the resting squares. It should also cover a highlighted but disabled switch, the narrow bounds, and a highlight set and cleared before any layout. The comment at the top and the one above thumbRect describe geometry that depends on m_on alone, so both need to mention the press.

@@ -1,12 +1,16 @@
 /*
  * Draws an on/off control from two subviews, a track with a thumb above it, and flips it when a
  * tracked touch ends inside. The state is m_on, from which thumbRect and applyAppearance derive
- * the thumb's place and the colours. A change therefore stores m_on first and reapplies both
- * afterwards. setOn does this silently, and endTrackingWithTouch adds the event.
+ * the thumb's place and the colours. While the switch is pressed, thumbRect also widens the thumb.
+ * A change therefore stores its state first and reapplies both afterwards: stateDidChange for the
+ * control's flags, setOn for m_on. setOn does this silently, and endTrackingWithTouch adds the
+ * event.
  */
 #include "platform/ui/Switch.h"
 
 #include "platform/ui/Touch.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -15,6 +19,8 @@
     const Color defaultOnColor { 0.2, 0.78, 0.35, 1 };
     const Color offTrackColor { 0.47, 0.47, 0.5, 0.16 };
     constexpr double thumbInset = 2;
+    // How much wider the thumb is while the switch is pressed.
+    constexpr double pressedThumbStretch = 7;
 
 } // namespace
 
@@ -38,14 +44,20 @@
 
 Switch::~Switch() = default;
 
-// A square inset by 2 points: in bounds of 51 x 31 its side is 27, and x is 2 when off and 51 - 2
-// - 27 = 22 when on.
+// At rest a square inset by 2 points: in bounds of 51 x 31 its side is 27, and x is 2 when off and
+// 51 - 2 - 27 = 22 when on. Pressed, it is 7 points wider and keeps the edge it rests on: x is
+// still 2 when off, and 51 - 2 - 34 = 15 when on. Bounds with less room widen it less.
 Rect Switch::thumbRect() const
 {
     Rect b = bounds();
     double side = b.height() - 2 * thumbInset;
-    double x = m_on ? b.maxX() - thumbInset - side : b.minX() + thumbInset;
-    return { x, b.minY() + thumbInset, side, side };
+    double width = side;
+    if (isHighlighted() && isEnabled()) {
+        double room = b.width() - 2 * thumbInset - side;
+        width += std::clamp(room, 0.0, pressedThumbStretch);
+    }
+    double x = m_on ? b.maxX() - thumbInset - width : b.minX() + thumbInset;
+    return { x, b.minY() + thumbInset, width, side };
 }
 
 void Switch::setOn(bool on, bool animated)
@@ -78,6 +90,15 @@
 void Switch::stateDidChange()
 {
     applyAppearance();
+    Rect target = thumbRect();
+    if (m_thumb->frame() == target)
+        return;
+    auto place = [this, target] { m_thumb->setFrame(target); };
+    // With a layout pending, as before the first one, the thumb has no settled place to move from.
+    if (needsLayout())
+        View::performWithoutAnimation(place);
+    else
+        View::animate(toggleAnimationDuration, place);
 }
 
 void Switch::applyAppearance()
